The output-routing tests for Group stay within narrow layouts, so a fault in a surround setup could pass. The default-routing cases check one table per case and at most four rows, and they start from tables that are already clear, so the case without channels would pass even if the reset did nothing. Please extend the tests to six and sixteen source channels, to every table of the group, to levels left over from earlier routing, to whole-row access, to the reset after loading, and to mono samples. No existing check may be lost.

The default-routing fixture resets a group and then reads a single table, the one at index `GetParam().rows - 1`. Its expected values sit in `wantRow[4]`, so no case can describe more than four rows. The highest value among the expected rows is 0x40, which is source 1 at level 4. A group has sixteen tables and a row has room for sixteen sources, so most of what the reset writes is not compared with anything in this fixture.

The case without channels has a weaker point of its own. It expects rows of 0, but the group is newly built and its tables are already clear. If `ResetOutputRouting` returned at once for a channel count of 0, `GetRow(0)` would still be 0 and the case would pass. The same holds for the zero nibbles in the other cases: they show that the reset adds nothing wrong, but not that it removes what was there before.

I fix this by filling each row of each table with ones before the reset. A row then starts at 0xFFFFFFFFFFFFFFFF, and the zero-channel case only reaches 0 if the reset really clears it. For stereo, row 1 has to go from all ones to exactly 0x40, so a reset that sets its own nibble and leaves the rest fails too. `SetRow` suits this because it writes the whole packed row in one call.

The fixture also has to look at all the tables. Which source a row takes depends on the row number and the channel count, not on how many rows the table has, so the leading rows are the same in each table. I can therefore keep one list of expected rows per case and compare it with each table up to the shorter of the table's height and `rows`. The table that is checked today is among them and is still checked in full, so no present comparison goes away.

I considered computing the expected value inside the loop as a 4 shifted by four times `r % channels`. That would need no list, but it repeats the rule the reset presumably follows, and it needs a special case for 0 channels. Literal values are longer, but they can be read and judged without running the formula in one's head. To make room for them I size `wantRow` by `GroupOutRouting::MAX_ROWS`. The present cases stay valid, since the entries they do not give become 0 and lie beyond `rows`.

Two new cases make use of that room. Six channels over eight rows gives 0x4, 0x40 and so on up to 0x400000 in row 5, and then row 6 wraps back to 0x4. The present six-channel case stops after two rows and never reaches the wrap. Sixteen channels over sixteen rows puts one source in each row, and row 15 expects 0x4000000000000000. A row value cut to 32 bits anywhere would show there, while no row value in the present cases exceeds the low byte.

The nibble test has a gap in its out-of-range part. It calls `table.Set(16, 0, 4)` and afterwards, until the table is cleared, compares only row 0 and the level at source 0 of row 2. Source 16 would fall in byte 16 / 2 = 8, one past the eight bytes of row 0, and since the rows probably lie one after another, a missing range check would hit the first byte of row 1. Row 1 holds 0xF500 at that point and would become 0xF504, while row 0 would still read 0. Comparing row 1 right after the three stray writes closes this.

Since the fixture now relies on `SetRow`, that function deserves a direct test. I store 0xFEDCBA9876543210, in which source j has level j, so each of the sixteen sources has its own value and any swap of nibbles or bytes is noticed. Reading it back with `GetRow`, `Get` and `RowBytes` ties the three views together. Row 0 must stay 0, and row 2 of a two-row table must read as 0. Setting source 15 to 0 then has to change only the top nibble, which leaves 0x0EDCBA9876543210.

The defaults test checks the height of each table but not its contents. A new group is meant to start with clear tables, and the fixture hides any mistake there, because it overwrites the rows before the reset. I therefore compare each row with 0 inside the same loop, where the table index is already at hand.

The loading test shows that a reset leaves the 9 at source 0, row 1 alone while `beingLoaded` is set. It does not show that the flag is what holds the reset back. If I clear the flag and reset the same group again, source 0 has to drop to 0 and source 1 has to read 4 in that row. The two halves together pin the condition down, and they differ in nothing but the flag.

One more point concerns how a group gets its channel count. I know from the program that `GroupChannelsOfSample` turns a mono sample into two channels and leaves other counts as they are. The fixture's one-channel case sends source 0 to each row, which is not what a group gets for a mono sample. A short test passes the helper's result through the reset: a mono sample has to give 0x4 and 0x40 like stereo, and a following reset for six channels has to give 0x400000 in row 5 of the six-row table. It also shows that a group can change its layout after the first reset.

I leave out the surround panner, whose speaker count can take the place of the channel count. That needs a live module in an insert slot, and building one here would probably pull in effect code that this test has no other use for. The comment above the cases has to change, because it speaks of a single six-channel case, and the comment on `wantRow` should say that `rows` limits the comparison in each table.

@@ -61,7 +61,11 @@
     // Table n has n + 1 destination rows, so the table for a given row count sits at index count
     // minus one.
     for (int32_t n = 0; n < ROUTING_TABLE_COUNT; ++n)
+    {
         EXPECT_EQ(group.outRouting[n].RowCount(), n + 1);
+        for (int32_t r = 0; r <= n; ++r)
+            EXPECT_EQ(group.outRouting[n].GetRow(r), 0u) << "table " << n << ", row " << r;
+    }
     for (int32_t i = 0; i < GROUP_INSERT_SLOTS; ++i)
         EXPECT_EQ(group.insertEffects[i], nullptr);
 }
@@ -88,19 +92,40 @@
     // Row 2 is one past the end of this two-row table.
     table.Set(0, 2, 4);
     table.Set(-1, 0, 4);
+    // Source 16 of row 0 would fall on the first byte after that row, so row 1 must be unchanged
+    // as well.
+    EXPECT_EQ(table.GetRow(1), uint64_t(0xF5) << 8);
     EXPECT_EQ(table.Get(0, 2), 0);
     EXPECT_EQ(table.GetRow(0), 0u);
     table.Clear();
     EXPECT_EQ(table.GetRow(1), 0u);
 }
 
-// wantRow holds the packed value of each row, four bits per source. Entries at or beyond rows are
-// padding and are not compared.
+// SetRow takes the packed form that GetRow returns. Source j gets level j here, so a nibble or byte
+// in the wrong place shows up as a wrong level.
+TEST(GroupOutRouting, WholeRowsReachAllSixteenSources)
+{
+    const uint64_t packed = 0xFEDCBA9876543210;
+    GroupOutRouting table(2);
+    table.SetRow(1, packed);
+    EXPECT_EQ(table.GetRow(1), packed);
+    for (int32_t j = 0; j < GroupOutRouting::SOURCES; ++j)
+        EXPECT_EQ(table.Get(j, 1), j) << "source " << j;
+    EXPECT_EQ(table.RowBytes(1)[7], 0xFE); // sources 14 and 15
+    EXPECT_EQ(table.GetRow(0), 0u);
+    EXPECT_EQ(table.GetRow(2), 0u); // one past the end
+    // The last source owns the topmost nibble and nothing else.
+    table.Set(15, 1, 0);
+    EXPECT_EQ(table.GetRow(1), uint64_t(0x0EDCBA9876543210));
+}
+
+// wantRow holds the packed value of each row, four bits per source. Only the first rows entries are
+// compared, in each table as far as it has such a row; the others are padding.
 struct RoutingCase
 {
     int32_t sampleChannels;
     int32_t rows;
-    uint64_t wantRow[4];
+    uint64_t wantRow[GroupOutRouting::MAX_ROWS];
 };
 
 class DefaultRouting : public testing::TestWithParam<RoutingCase>
@@ -108,24 +133,39 @@
 };
 
 // Row r takes source r modulo the channel count at level 4, which puts a 4 at bit 4 * (r %
-// channels). With two channels, row 1 gives 4 << 4 = 0x40 and row 2 wraps round to 0x4.
+// channels). With two channels, row 1 gives 4 << 4 = 0x40 and row 2 wraps round to 0x4. The height
+// of a table plays no part in this, so all tables must agree on the rows they share.
 TEST_P(DefaultRouting, DestinationRowsTakeSourcesCyclically)
 {
     Group group;
+    // Old levels everywhere: the reset must replace them, not just add its own to a clear table.
+    for (GroupOutRouting& table : group.outRouting)
+        for (int32_t r = 0; r < table.RowCount(); ++r)
+            table.SetRow(r, ~uint64_t(0));
     // Has to be set before the reset, which derives the routing from it.
     group.sampleChannelCount = GetParam().sampleChannels;
     group.ResetOutputRouting();
-    const GroupOutRouting& table = group.outRouting[GetParam().rows - 1];
-    for (int32_t r = 0; r < GetParam().rows; ++r)
-        EXPECT_EQ(table.GetRow(r), GetParam().wantRow[r]) << "row " << r;
-}
-
-// In the six-channel case rows 0 and 1 take sources 0 and 1, and sources 2 to 5 stay unrouted.
+    for (const GroupOutRouting& table : group.outRouting)
+        for (int32_t r = 0; r < table.RowCount() && r < GetParam().rows; ++r)
+            EXPECT_EQ(table.GetRow(r), GetParam().wantRow[r])
+                << "table of " << table.RowCount() << " rows, row " << r;
+}
+
+// With six channels, rows 0 and 1 take sources 0 and 1 and leave sources 2 to 5 unrouted, and rows
+// 6 and 7 wrap round to sources 0 and 1. With sixteen, row 15 uses the topmost nibble.
 INSTANTIATE_TEST_SUITE_P(Cases, DefaultRouting,
                          testing::Values(RoutingCase{1, 3, {0x4, 0x4, 0x4, 0}},         // mono to every row
                                          RoutingCase{2, 4, {0x4, 0x40, 0x4, 0x40}},     // stereo alternates
                                          RoutingCase{0, 2, {0, 0, 0, 0}},               // no channels: clear
-                                         RoutingCase{6, 2, {0x4, 0x40, 0, 0}}));
+                                         RoutingCase{6, 2, {0x4, 0x40, 0, 0}},
+                                         RoutingCase{6, 8, {0x4, 0x40, 0x400, 0x4000,
+                                                            0x40000, 0x400000, 0x4, 0x40}},
+                                         RoutingCase{16, 16, {0x4, 0x40, 0x400, 0x4000,
+                                                              0x40000, 0x400000, 0x4000000, 0x40000000,
+                                                              0x400000000, 0x4000000000,
+                                                              0x40000000000, 0x400000000000,
+                                                              0x4000000000000, 0x40000000000000,
+                                                              0x400000000000000, 0x4000000000000000}}));
 
 // ResetOutputRouting must do nothing while beingLoaded is set, or levels already in the table
 // would be lost. Here the stereo default would turn the 9 at source 0, row 1 into 0.
@@ -137,6 +177,25 @@
     group.sampleChannelCount = 2;
     group.ResetOutputRouting();
     EXPECT_EQ(group.outRouting[1].Get(0, 1), 9);
+    // Once loading is over, the same reset takes effect.
+    group.beingLoaded = 0;
+    group.ResetOutputRouting();
+    EXPECT_EQ(group.outRouting[1].Get(0, 1), 0);
+    EXPECT_EQ(group.outRouting[1].Get(1, 1), 4);
+}
+
+// A mono sample counts as two channels for its group, so it is routed like a stereo one. Other
+// counts stand as they are, and a later reset follows the new count.
+TEST(Group, RoutingFollowsTheChannelsOfTheSample)
+{
+    Group group;
+    group.sampleChannelCount = GroupChannelsOfSample(1);
+    group.ResetOutputRouting();
+    EXPECT_EQ(group.outRouting[1].GetRow(0), 0x4u);
+    EXPECT_EQ(group.outRouting[1].GetRow(1), 0x40u);
+    group.sampleChannelCount = GroupChannelsOfSample(6);
+    group.ResetOutputRouting();
+    EXPECT_EQ(group.outRouting[5].GetRow(5), 0x400000u);
 }
 
 struct NameCase
